The spotting benchmark times one situation only: visibility 20 with 500 units a side. A change that pays off in haze or in a small battle, or costs time there, goes unnoticed. We want the same end-of-turn pass timed at visibilities 5, 10, 20 and 40 with full forces, and with 125, 250 and 500 units a side at visibility 20, always on the same ground. Every spotting result should also report the share of observer-target pairs seen and the pairs handled per second, so that runs of different sizes compare. FullSpottingPass keeps its name and its situation.

FullSpottingPass generates the farmland, places the forces and times SpottingPass in mode kSpotTurnEnd for every row up to kUnitRows. Both quantities that probably decide its cost are fixed. gScenario.Visibility is the literal 20, and PlaceForces takes no argument and fills every row of gUnit. The result is a single number for a single situation.

That number is a poor guide to any change in the spotting code. A unit is spotted when the spotting value reaches the target's concealment and a line of sight exists, so an early rejection by distance probably saves more at short visibility than at long. A change that speeds up rejected pairs and slows down accepted ones could look neutral at 20 while it moves clearly in opposite directions at 5 and at 40. Force size matters in a similar way, because any fixed cost per observer weighs more when there are few enemies to look at.

I want two series, one that varies visibility at full strength and one that varies strength at visibility 20. A full grid of both would take many more runs, and it would be harder to read, since two causes would move at once. Each series includes the usual value, 20 or 500, so that it can be run alone with a name filter and still contain its own reference point. The price is that the usual situation is timed three times when everything runs, which I accept.

FullSpottingPass has to stay as a benchmark without arguments. Attaching arguments to it would change its reported name, and anyone who compares results by name would lose the link to earlier numbers. I therefore move its body into RunSpottingPasses, which takes the visibility and the strength, and leave FullSpottingPass as a call with kUsualVisibility and kUnitsPerSide. SpottingByVisibility and SpottingByStrength call the same body, so the three cannot drift apart in what they time.

The first trap is the ground. GenerateFarmland sets Visibility before it calls SeedRandom and GenerateMapForRegion. If I passed the wanted visibility in there, a generator that reads the field could build a different map for each case, and the series would compare maps instead of visibilities. I do not expect it to read the field, but the benchmark should not depend on that. The map is always generated at kUsualVisibility, and OverrideVisibility writes the wanted value afterwards.

The override must not leak into the next benchmark of the process either. GenerateFarmland already clears gScenario at its start, as its comment explains, and then writes 20 again. The value a visibility case leaves behind therefore lasts only until the next benchmark sets up its ground, and ReachShading, which makes its own ground, runs at the usual visibility whatever came before it.

For the type of the field I use decltype(gScenario.Visibility) in the cast, because the scenario record belongs to another header and the benchmark should not repeat its layout. The values 5, 10, 20 and 40 are small enough for any integer type that the field could have.

The second trap is the placement. PlaceForces starts a std::mt19937 with seed 5 on each call and walks the rows from 0 upwards, with odd and even rows alternating sides. If the walk simply stops at 2 * unitsPerSide, a force of 125 a side occupies rows 0 to 249, and those units are exactly the first 250 of the full force, on the same hexes. The strength series then removes units from one fixed battle and does not shuffle a new one for each size. It also thins the density, since the units spread over the same columns and rows, and that is what a smaller battle on this map would look like.

The strengths are not arbitrary. The mix of tanks, squads and observers repeats every 50 rows, so the number of rows should be a multiple of 50 if the proportions are to hold. Strengths of 125, 250 and 500 give 250, 500 and 1000 rows, and all three qualify. A strength of 100 would work as well, whereas 110 would give 220 rows and a slightly different mix. I record this beside the registration so that someone who adds a size knows the constraint.

Rows left without a unit are already safe. PlaceForces zeroes gUnit, so inPlay is 0 there, and it fills gLoc with bytes of 255, so that such rows stand on no valid hex. ResetCombatTables sets gLosList back to zero, which matters now: a case of 125 that follows a case of 500 would otherwise count seen flags of units that no longer exist. The closing RecountUnits call probably brings gUnitRowCount down to the smaller force, which is what lets SpottingPass walk fewer enemies.

The timed loop must also stop at the rows in use. If it still ran to kUnitRows, a run with 125 a side would make 750 calls for empty rows inside the timed part. Each is probably cheap, but they would blur exactly the small case that the series is meant to show. The loops that save and restore the hidden flags and the loop that sums gLosList lie outside the timed part, so they can keep covering the whole tables.

The existing counter gives the number of seen pairs, which says little across sizes. At full strength, 1000 observers with 500 enemies each make 500000 pairs, while at 125 a side, 250 observers with 125 enemies make 31250. A count of 3125 seen pairs would be a tenth of the small battle but well under one per cent of the full one. I add the share as a counter of its own, and I report the pairs through SetItemsProcessed, from which the library derives a rate over the timed part only. The existing counter stays as it is, and FullSpottingPass gains both figures too.

PlaceForces gets kUnitsPerSide as the default for its new parameter, so ReachShading can go on asking for the full force without a word about strength. That default is equivalent to today's behaviour only while 2 * kUnitsPerSide equals kUnitRows. Both are 1000 now, but they live in different headers, so a static_assert states the relation. It also means that the largest registered strength fills gUnit exactly and never runs past it.

There is no test to extend here, since the file only measures. What I would check by hand is that the seen pairs of FullSpottingPass, of SpottingByVisibility at 20 and of SpottingByStrength at 500 agree, because all three reach RunSpottingPasses with the same two values. I would also expect the seen share not to fall as visibility rises, though that depends on the spotting rules and not on this code.

@@ -1,6 +1,7 @@
 // A full end-of-turn spotting pass (every one of 1000 units, 500 a side,
-// looks at every enemy) and the reach shading of a fast vehicle and of a
-// foot unit, on a generated 160 x 200 map of north German farmland.
+// looks at every enemy), the same pass at other visibilities and with smaller
+// forces, and the reach shading of a fast vehicle and of a foot unit, on a
+// generated 160 x 200 map of north German farmland.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The visibility the ground is generated at and, unless a benchmark overrides it, spotted at.
+constexpr int kUsualVisibility = 20;
+
+// PlaceForces gives the rows to the two sides in turn, so two full sides have to fill the unit
+// table exactly.
+static_assert(2 * kUnitsPerSide == kUnitRows);
+
 // Seeds the game's own random source just before the map is generated, so every run times the same
 // ground. Clearing gScenario first keeps settings of an earlier benchmark in the same process from
 // leaking in.
@@ -36,7 +44,7 @@
   gScenario.Year = 85;
   gScenario.Mission[0] = 3;
   gScenario.Mission[1] = 0;
-  gScenario.Visibility = 20;
+  gScenario.Visibility = kUsualVisibility;
   gScenario.CurrentTurn = 5;
   SeedRandom(77);
   GenerateMapForRegion(0);
@@ -47,16 +55,24 @@
   gPref[kPrefHiddenFire] = 1;
 }
 
+// To be called after GenerateFarmland: the map is then the same for every visibility, even should
+// the generator read the field. The next GenerateFarmland puts the usual visibility back.
+void OverrideVisibility(int visibility) {
+  gScenario.Visibility = static_cast<decltype(gScenario.Visibility)>(visibility);
+}
+
 // Side 0 in the western half, side 1 in the eastern, overlapping in the
-// middle; squads, tanks and a few observers, all hidden.
-void PlaceForces() {
+// middle; squads, tanks and a few observers, all hidden. The rows are filled
+// from 0 up with the same random numbers each time, so a smaller force is the
+// first part of the full one, every unit on the same hex.
+void PlaceForces(int unitsPerSide = kUnitsPerSide) {
   std::memset(gUnit, 0, sizeof gUnit);
   // Bytes of 255 make every int16_t field of a location read -1, so rows that get no unit stand on
   // no valid hex.
   std::memset(gLoc, 255, sizeof gLoc);
   ResetCombatTables();
   std::mt19937 rng(5);
-  for (int u = 0; u < kUnitRows; ++u) {
+  for (int u = 0; u < 2 * unitsPerSide; ++u) {
     UnitRec& unit = gUnit[u];
     // Odd and even rows alternate sides. As 5 is odd, the tanks at rows 0, 5, 10, 15 fall to both
     // sides in turn.
@@ -92,11 +108,16 @@
   RecountUnits(-1);
 }
 
+// The body of every spotting benchmark: the end-of-turn pass of all placed units at one visibility
+// and one strength.
 // Spotting can clear hidden flags, so the flags saved after placement are put back, outside the
 // timed part, before each pass.
-void FullSpottingPass(benchmark::State& state) {
+void RunSpottingPasses(benchmark::State& state, int visibility, int unitsPerSide) {
   GenerateFarmland();
-  PlaceForces();
+  OverrideVisibility(visibility);
+  PlaceForces(unitsPerSide);
+  // Only rows that hold a unit are timed; calls for empty rows would blur the small forces.
+  const int rows = 2 * unitsPerSide;
   std::vector<uint8_t> hidden(kLocRows);
   for (int r = 0; r < kLocRows; ++r) hidden[r] = gLoc[r].hidden;
   int64_t seen = 0;
@@ -104,7 +125,7 @@
     state.PauseTiming();
     for (int r = 0; r < kLocRows; ++r) gLoc[r].hidden = hidden[r];
     state.ResumeTiming();
-    for (int u = 0; u < kUnitRows; ++u) SpottingPass(u, kSpotTurnEnd, 0);
+    for (int u = 0; u < rows; ++u) SpottingPass(u, kSpotTurnEnd, 0);
     state.PauseTiming();
     // Restarting the sum in each iteration makes the counter show the pairs of the last pass and
     // not a total over all iterations.
@@ -114,8 +135,42 @@
     state.ResumeTiming();
   }
   state.counters["seen pairs"] = static_cast<double>(seen);
+  // Every placed unit has one whole side as its enemies. The share and the rate of pairs can be
+  // compared between strengths, which the plain count and time cannot.
+  const int64_t pairs = static_cast<int64_t>(rows) * unitsPerSide;
+  state.counters["seen share"] = static_cast<double>(seen) / static_cast<double>(pairs);
+  state.SetItemsProcessed(state.iterations() * pairs);
+}
+
+// The usual situation, under a name without arguments so that results stay comparable by name.
+void FullSpottingPass(benchmark::State& state) {
+  RunSpottingPasses(state, kUsualVisibility, kUnitsPerSide);
 }
 BENCHMARK(FullSpottingPass)->Unit(benchmark::kMillisecond);
+
+// Full forces, from short to long visibility.
+void SpottingByVisibility(benchmark::State& state) {
+  RunSpottingPasses(state, static_cast<int>(state.range(0)), kUnitsPerSide);
+}
+BENCHMARK(SpottingByVisibility)
+    ->ArgName("visibility")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kUsualVisibility)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+// The usual visibility with a quarter, half and all of the units. The mix of unit kinds repeats
+// every 50 rows, so a strength should be a multiple of 25 to keep its proportions.
+void SpottingByStrength(benchmark::State& state) {
+  RunSpottingPasses(state, kUsualVisibility, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SpottingByStrength)
+    ->ArgName("per_side")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(kUnitsPerSide)
+    ->Unit(benchmark::kMillisecond);
 
 // Borrows row 0, which PlaceForces made a tank, and overwrites its class, movement class and speed
 // for either case: 40 points for the vehicle, 6 on foot. It starts from the middle of the map, so
